In the format palette, an entry that is not taken stays in its field, so the palette shows a number that the book does not hold. This happens for the chapter number, the section and page numbers, the page offsets, the two book numbers and the fields in `kNumberFields`. A refused page number does further harm, because the next page offset is aimed at the page named in that field.

When such an entry is not taken, the field should show the held number again. Entries that are taken should be stored exactly as today.

The fault is the same in several functions: the typed text is rejected, the function returns, and the field is left as the user typed it. `ChapterField` already handles one such case properly. When `ReadOffset` fails there, it calls `ConsistifyeBookChapters(dialog, 31)`, and the comment beside that call says this puts the held offsets back. The other paths in these functions have no equivalent, so the palette goes on displaying a value that no record contains.

The chapter number shows it most simply. The condition requires a readable number from 1 up to the book's chapter count, and when it fails the function just returns. With 3 chapters and chapter 2 current, typing 7 leaves the book at chapter 2 while the field says 7. Adding an else branch with the same refresher call should bring 2 back. I infer that mask 31 includes the chapter number as well as the offsets, since it looks like the whole small panel, but this still has to be checked in the refresher.

The offset path in `ChapterField` has a second silent exit. An acceptable offset typed while `CurrentChapter()` gives null returns without a refresh, so it stays on display although it was stored nowhere. I can join the two failures by looking up the chapter only when `ReadOffset` succeeds and treating a null chapter as the one refused case. The successful path still writes the word, validates the chapters and refreshes, as it does now.

`SectionField` is the worst of them because it does not receive the dialog and therefore cannot refresh anything. It gives up when the number is unreadable, when there is no section, when the page number is outside the section's range, when the offset is refused, when the section index is out of bounds, and when no page is found. In none of these cases does the field show that the entry was dropped.

There is also a consequence beyond the display. When an offset is typed, the function reads `kPalPageNumberItem` to decide which page to change. Take a section whose first number is 1 and which has 3 pages. Typing 8 as the page number is ignored, but the 8 remains in the field. If the user then types 40 as the page's first offset, `GeteBookPageByID` is asked for page 8 with a null fallback, finds no page, and the offset is lost as well. Once the refused 8 is replaced by the current page number, the 40 goes to the page the palette is showing.

I don't want a refresher call at each of those exits, because the next early return someone writes would easily miss it. Instead, the existing body becomes a function that answers whether the entry was taken, and `SectionField` becomes a short wrapper that refreshes when the answer is false. The comparisons, the record writes and the `ChangeToCharacter` call keep their meaning. The page range test is merely inverted, so with first number 5 and 3 pages, 5 to 7 still move the book and 8 does not.

For the refresh I use `ConsistifyeBookSectionsPages`, which brings the items its mask names into line with the book. I pass a mask with every bit set. The page number and the offsets belong together, and restoring one without the other could show one page's number beside another page's offsets. The alternative is `ShowNumber` with the section's current page word, but then I would have to assume how the panel presents that word when a section does not start at 1. The refresher should already know that. It probably ignores bits it has no item for, which is worth confirming.

The two book numbers are simpler. They live in words 5 and 6 of the book and are written exactly as `ReadNumber` gives them, so `ShowNumber` with the same word is a direct way to restore them. If word 5 holds 12 and the user clears the field, today the field stays empty and the word stays 12. Afterwards the field shows 12 again. I compute the word once, so that reading and writing cannot diverge.

`NumberFieldCommit` serves every row of the table with one condition that mixes three reasons to stop: no record, no readable number, and a zero where `nonZero` is set. Only the first has no held number to show, so I separate it and let it return as before. The other two restore the held number. For a `nonZero` field holding 24, typing 0 leaves 0 on display today while the record keeps 24; with the change, 24 reappears. Typing "abc" behaves the same way.

The held number has to be read the way it is written. `WriteNumber` treats a negative `half` as the whole word and anything else as a signed 16-bit half. I therefore put a matching `HeldNumber` beside it, using `GetRecordHalf` for the halves. Reading the whole word for a half field would show both halves packed into one large number. I considered calling `Refresh` with the row's mask instead, but `ShowNumber` on the field is narrower, and this function already uses it to show a limited number. The zero test must stay ahead of `Clamp`, or a typed 0 would be raised to the low limit and stored.

The comment above `ExecuteFormatPalEditControl` says that an unreadable number is passed over quietly. That is no longer the whole story, so I adjust it. The return value does not change: true still does not promise that something was stored.

Tests should cover a refused chapter number, a refused page number followed by a valid offset, a refused page offset, an empty book number, and a zero and a non-number in a table field. One of the table cases should use a half field with a negative held value. Each test should check both the text of the field and the record word, which must not change on refusal. A valid entry in each group should confirm that storing works as before.

@@ -340,19 +340,20 @@
     }
     SInt32 n = 0;
     if (item == kPalChapterItem) {
-        // Chapters are typed from 1 up to the count. Any other number is ignored rather than
-        // limited, so a slip does not move the book.
+        // Chapters are typed from 1 up to the count. Any other number is refused rather than
+        // limited, so a slip does not move the book, and the panel shows what is held again.
         if (ReadNumber(item, &n) && n >= 1 && n <= GetRecordWord(myeBookGlobal, kBookChapterCount))
             ChangeToCharacter(-1, n, -1, -1);
+        else
+            ConsistifyeBookChapters(dialog, 31);
         return;
     }
-    if (!ReadOffset(item, &n)) {
-        // Nothing was stored, so this puts the held offsets back in place of the refused text.
+    eBookChapter chapter = ReadOffset(item, &n) ? CurrentChapter() : nullptr;
+    if (!chapter) {
+        // Nothing was stored, so this puts the held offsets back in place of the typed text.
         ConsistifyeBookChapters(dialog, 31);
         return;
     }
-    eBookChapter chapter = CurrentChapter();
-    if (!chapter) return;
     SetRecordWord(chapter, item == kPalChapterFromItem ? kChapterFirstOffset : kChapterLastOffset, n);
     // Validation runs after the write and before the refresh, so the panel shows the offsets as
     // validation leaves them, which need not be the number typed.
@@ -361,27 +362,28 @@
 }
 
 // The first page number is stored in the section, a typed page number moves the book, and the
-// remaining items set one end of a page's range in the script.
-void SectionField(SInt16 item) {
+// remaining items set one end of a page's range in the script. False means that the entry was not
+// taken: nothing was stored and the book did not move.
+bool TakeSectionEntry(SInt16 item) {
     SInt32 n = 0;
     const SInt32 index = GetRecordWord(myeBookGlobal, kBookCurrentSection);
     if (item == kPalSectionFirstNumberItem || item == kPalPageNumberItem) {
-        if (!ReadNumber(item, &n)) return;
+        if (!ReadNumber(item, &n)) return false;
         eBookSection section = GeteBookSection(myeBookGlobal, defaulteBook, index);
-        if (!section) return;
+        if (!section) return false;
         if (item == kPalSectionFirstNumberItem) {
             SetRecordWord(section, kSectionFirstPageNumber, n);
-            return;
+            return true;
         }
         const SInt32 first = GetRecordWord(section, kSectionFirstPageNumber);
         // Page numbers count from the section's own first number. With first 5 and 3 pages, 5, 6
-        // and 7 are accepted and 8 is ignored.
-        if (n >= first && n < first + GetRecordWord(section, kSectionPageCount))
-            ChangeToCharacter(GetRecordWord(section, 0), -1, n, -1);
-        return;
-    }
-    if (!ReadOffset(item, &n)) return;
-    if (index < 0 || index >= GetRecordWord(myeBookGlobal, kBookSectionCount)) return;
+        // and 7 are accepted and 8 is refused.
+        if (n < first || n >= first + GetRecordWord(section, kSectionPageCount)) return false;
+        ChangeToCharacter(GetRecordWord(section, 0), -1, n, -1);
+        return true;
+    }
+    if (!ReadOffset(item, &n)) return false;
+    if (index < 0 || index >= GetRecordWord(myeBookGlobal, kBookSectionCount)) return false;
     eBookSection section = GeteBookSection(myeBookGlobal, nullptr, index);
     SInt32 pageNumber = 1;
     // The page to change is the one whose number stands in the page number field, so this reads a
@@ -390,7 +392,16 @@
     if (!ReadNumber(kPalPageNumberItem, &pageNumber)) pageNumber = 1;
     eBookPage page =
         section ? GeteBookPageByID(myeBookGlobal, nullptr, section, pageNumber, nullptr) : nullptr;
-    if (page) SetRecordWord(page, item == kPalPageFromItem ? kPageFirstOffset : kPageLastOffset, n);
+    if (!page) return false;
+    SetRecordWord(page, item == kPalPageFromItem ? kPageFirstOffset : kPageLastOffset, n);
+    return true;
+}
+
+void SectionField(MyDialogHandle dialog, SInt16 item) {
+    if (TakeSectionEntry(item)) return;
+    // The whole panel is shown again, not the one field: the offsets belong to the page whose number
+    // stands beside them, and a refused page number left there would misdirect the next offset.
+    ConsistifyeBookSectionsPages(dialog, 0xffffffffu);
 }
 
 // True means the item belongs here, even when its text could not be read and nothing was stored.
@@ -399,9 +410,14 @@
     SInt32 n = 0;
     switch (item) {
     case kPalBookFirstNumberItem:
-    case kPalBookSecondNumberItem:
-        if (ReadNumber(item, &n)) SetRecordWord(myeBookGlobal, item == kPalBookFirstNumberItem ? 5 : 6, n);
-        return true;
+    case kPalBookSecondNumberItem: {
+        const SInt32 word = item == kPalBookFirstNumberItem ? 5 : 6;
+        if (ReadNumber(item, &n))
+            SetRecordWord(myeBookGlobal, word, n);
+        else
+            ShowNumber(item, GetRecordWord(myeBookGlobal, word));
+        return true;
+    }
     case kPalPageHeightItem:
     case kPalPageWidthItem:
     case kPalSecondTopItem:
@@ -558,12 +574,23 @@
         SetRecordHalf(record, word, half, SInt16(n));
 }
 
+// The number WriteNumber last left in the same place, a half read with its sign.
+SInt32 HeldNumber(Handle record, SInt32 word, SInt8 half) {
+    if (half < 0) return GetRecordWord(record, word);
+    return GetRecordHalf(record, word, half);
+}
+
 void NumberFieldCommit(MyDialogHandle dialog, const NumberField& field) {
     Handle record = Target(field.target);
+    if (!record) return;
     SInt32 n = 0;
     // Zero is tested before the limits are applied. In a field with the low limit 1, a typed 0
     // would otherwise be raised to 1 and stored; as it is, 0 changes nothing while -5 becomes 1.
-    if (!record || !ReadNumber(field.item, &n) || (field.nonZero && n == 0)) return;
+    // An entry that is not taken gives way to the number the record holds.
+    if (!ReadNumber(field.item, &n) || (field.nonZero && n == 0)) {
+        ShowNumber(field.item, HeldNumber(record, field.word, field.half));
+        return;
+    }
     const SInt32 typed = n;
     n = Clamp(n, field.low, field.high);
     if (n != typed) ShowNumber(field.item, n);
@@ -715,7 +742,8 @@
 
 // Sends a typed field to the code that commits it. The result is false only for an item that is no
 // edit field; true does not mean that something was stored, since an unreadable number or a
-// missing record is passed over quietly.
+// missing record does not change the result. Where a number is not taken, many of the book's fields
+// show the held one again.
 bool ExecuteFormatPalEditControl(SInt16 item) {
     MyDialogHandle dialog = gFormatPaletteState.opened.dialog;
     if (!IsFormatPalEditField(item)) {
@@ -783,6 +811,6 @@
         ChapterField(dialog, item);
         return true;
     }
-    if (item >= kPalSectionFirstNumberItem && item <= kPalPageToItem) SectionField(item);
+    if (item >= kPalSectionFirstNumberItem && item <= kPalPageToItem) SectionField(dialog, item);
     return true;
 }
